Reading a program's output or a session log back into a test costs more than it should. The whole content is held twice before the caller gets it, and line-end normalisation then handles every character separately, even in a text with no "\r\n" at all. Make both reads cheaper for large files. The returned text must stay the same, including an empty string for a missing file.

ReadFile streams the file into a std::ostringstream and returns text.str(). The stream buffer grows as it fills, and str() then copies the complete content into a second string, so for a moment a large file exists twice in memory. ReadText takes that string and tests every character for '\r'. Unless the character is dropped, it is written back through text[kept++], even when kept equals at and the write changes nothing. Tests read whole program outputs and session logs through these two functions, so this cost recurs throughout the session and command-line tests.

I want ReadFile to fill its result directly. It reads blocks of 64 KiB and appends gcount() characters from each one. FileSize gives the amount to reserve, so a file of stable size needs no regrowth. Sizing the string from the file size and issuing one read would save the small block copy, but the result would then depend on that size being right. Some tests look at files that a running program is still writing, so I treat the size as a hint and let the read loop decide where the text ends. Moving the string out of the stream would be shorter, but it needs a newer language standard than I want to assume here.

For a file of 200000 bytes, the present code builds those bytes in the stream and copies all of them again in str(). The new loop appends three blocks of 65536 and a last one of 3392, then stops when the next read yields nothing. The short read sets the fail state, which is why the loop condition also accepts a positive gcount(). A missing file yields no characters on the first read, so the result is still empty.

In ReadText I search for "\r\n" and return at once when there is none, which is the normal case on platforms that write plain "\n". Otherwise each run between two dropped '\r' characters moves as a whole. Source and destination can overlap, so this needs std::memmove rather than memcpy. The next "\r\n" is looked up before the move. Since kept is always smaller than begin, the move ends before that position and overwrites nothing unread. With "a\r\nb", at and kept start at 1, the run "\nb" moves from 2 to 1, and the text is cut to 3 characters, "a\nb", just as the present loop gives. With "\r\r\n" the first match is at 1, so the first '\r' stays and the result is "\r\n", again as today.

Both signatures stay as they are, so callers need no adjustment; only the includes change, with <cstring> coming in for memmove and <sstream> no longer needed. A test should pin down a missing file, an empty file, a file longer than one block, a lone '\r' at the very end, "\r\r\n", and several consecutive "\r\n" pairs. The last case matters most, because there each run is a single '\n' and an error in kept would show immediately.

@@ -11,8 +11,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "fixtures/target_program.h"
 #include "options/option_parser.h"
@@ -47,18 +47,33 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  // The size is only a hint that saves regrowing: a program may still be writing the file, so the
+  // loop reads until nothing more comes.
+  text.reserve(size_t(FileSize(path)));
+  std::vector<char> block(64 * 1024);
+  // The last, short block sets the stream's fail state but still counts its characters.
+  while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+    text.append(block.data(), size_t(in.gcount()));
+  return text;
 }
 
 std::string ReadText(const std::string& path) {
   std::string text = ReadFile(path);
-  // Compacts in place: `kept` never passes `at`, so no unread character is overwritten. "a\r\nb"
-  // keeps 3 of its 4 characters and becomes "a\nb"; a '\r' without a '\n' behind it stays.
-  std::string::size_type kept = 0;
-  for (std::string::size_type at = 0; at < text.size(); ++at)
-    if (!(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) text[kept++] = text[at];
+  std::string::size_type at = text.find("\r\n");
+  if (at == std::string::npos) return text;
+  // Compacts in place, one run between two dropped '\r' at a time. "a\r\nb" keeps 3 of its 4
+  // characters and becomes "a\nb"; a '\r' without a '\n' behind it stays.
+  std::string::size_type kept = at;
+  while (at != std::string::npos) {
+    const std::string::size_type begin = at + 1;
+    // Searched before the move, which ends short of the `at` found here: `kept` is below `begin`,
+    // so no unread character is overwritten.
+    at = text.find("\r\n", begin);
+    const std::string::size_type length = (at == std::string::npos ? text.size() : at) - begin;
+    std::memmove(&text[kept], &text[begin], length);
+    kept += length;
+  }
   text.resize(kept);
   return text;
 }
